When another barrier vertex lies on or very near the selected one, the selected vertex can be covered by that neighbour's hollow square and no longer looks selected. The selected vertex should always show filled, so the user can see which point a deletion would act on.

drawBarriers paints the vertex squares in list order, and the selected vertex takes its turn among them. It gets a filled square, larger by 1.5 pixels on each side, but every later vertex then paints a white square over whatever is already there. When a later vertex is close enough, the fill disappears. The hit test makes this the usual outcome rather than a rare one: hitTestBarriers selects the first point within 5 pixels of the mouse, so in a cluster under the cursor the selected vertex is the one painted before its neighbours.

Take a selected vertex at (100, 100) and the next one at (102, 100). kBarrierVertexSide is 7, so the filled square spans 95 to 105 in x, and the white one after it spans 98.5 to 105.5. The centre of the selected vertex therefore ends up white. If both vertices are at (100, 100), only a coloured rim is left and the marker looks hollow. With the selected vertex painted last, the centre has the barrier colour in both cases.

Painting the selected vertex last within its own barrier would not be enough, because the squares of a later barrier can cover it as well while editing. Moving the whole selected barrier to the end would work, but it changes the drawing order of lines that have no problem. I prefer to remember the position of the selected vertex during the loop and paint it once all barriers are done. The loop sets the pointer only when it reaches a drawable vertex with the selected index, so a stale index or a position that cannot be drawn still paints no marker and needs no extra bounds check. The pointer refers into positions, and it is used before positions is moved into screen.

The pen has to be set again for the final square, since a later barrier may have left its line pen active. The marker's size and colours stay as they are, and so do the positions handed back through screen. The cost is that a neighbour at the same position is now hidden under the marker, which I accept because the selection matters more there. A test should select the first of two coincident vertices and check for the barrier colour at the centre, then repeat this with the second vertex in a later barrier and editing on.

@@ -57,6 +57,9 @@
                         (style.colour >> 16) & 0xff);
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // The selected vertex, drawn after all the barriers: the hit test takes the first of several
+    // close vertices, which the squares of the later ones would cover.
+    const ScreenPoint* marked = nullptr;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const bool selected = static_cast<int>(i) == style.selectedBarrier;
         QPolygonF line;
@@ -75,13 +78,22 @@
         for (std::size_t k = 0; k < positions[i].size(); ++k) {
             const ScreenPoint& s = positions[i][k];
             if (!drawable(s)) continue;
-            const bool marked = selected && static_cast<int>(k) == style.selectedPoint;
-            // Hollow squares on the sea, the selected vertex filled and larger.
-            painter.setBrush(marked ? QBrush(colour) : QBrush(Qt::white));
-            const double h = marked ? half + 1.5 : half;
-            painter.drawRect(QRectF(s.x - h, s.y - h, 2 * h, 2 * h));
+            if (selected && static_cast<int>(k) == style.selectedPoint) {
+                marked = &s;
+                continue;
+            }
+            // Hollow squares on the sea.
+            painter.setBrush(QBrush(Qt::white));
+            painter.drawRect(QRectF(s.x - half, s.y - half, 2 * half, 2 * half));
         }
         painter.setBrush(Qt::NoBrush);
+    }
+    if (marked) {
+        // Filled and larger than the others.
+        const double h = kBarrierVertexSide / 2 + 1.5;
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(QBrush(colour));
+        painter.drawRect(QRectF(marked->x - h, marked->y - h, 2 * h, 2 * h));
     }
     painter.restore();
     if (screen) *screen = std::move(positions);
